A text that contains line breaks cannot be printed as several lines today. textOut puts the whole string on one baseline, textWidth measures it as one long line, and textHeight gives the height of one line whatever text it is asked about. Let a text whose lines are separated by "\n" or "\r\n" come out as lines below each other, with textWidth giving the widest line and textHeight the full block, so that a layout can reserve the right space. The recording canvas should measure the same way but still record such a text as one entry. Texts without "\n" must draw and measure as before.

The Canvas interface already hints at what is missing: textHeight takes a text, but both implementations leave the parameter unnamed and return QFontMetrics::height() for the font alone. A caller that asks for the height of a two-line text therefore gets the height of one line. Nothing tells the caller that the answer ignored the text.

The other two methods treat the string as one line as well. PaintDeviceCanvas::textOut makes a single drawText call at y + fm.ascent(), and that overload of QPainter::drawText takes a point and does no line layout. textWidth hands the whole string to horizontalAdvance when digitsWidth has no answer, so the width is roughly that of all the lines placed side by side.

Take textOut(0, 100, "Klass A\nLopp 3") with a font whose ascent is 90, height 110 and line spacing 115. Today there is one drawText call at baseline 190 holding both parts, and textHeight answers 110. With the new code "Klass A" is drawn at baseline 190 and "Lopp 3" at 305, and textHeight answers 110 + 115 = 225. If the two parts measure 400 and 350 pixels, textWidth answers 400.

The three methods have to agree, because a layout measures first and draws afterwards. For that reason I define the line rule once, in small helpers placed ahead of PaintDeviceCanvas, and let both canvases use them. textLines splits the text, widestLine takes the largest line width, and linesHeight adds one line spacing for each break to the height of the first line. The block height then ends at the descent of the last line, with no extra leading below it, which matches the baselines textOut uses.

I considered the QPainter::drawText overload that takes a rectangle and flags, together with QFontMetrics::boundingRect. It handles newlines, but it needs a rectangle that textOut is not given, and its bounds need not equal the horizontalAdvance that textWidth is built on. Splitting the text myself keeps the present measure for each line and keeps the rule that y is the top of the first line. It also lets the recording canvas, which has no painter, follow the same rule.

Numbers deserve some care, since digitsWidth is the fast path for a text of digits and full stops. I keep that attempt inside the function that measures one line, so "12\n345" is measured as "12" and "345", and each of them can use the digit table. A text without "\n" goes straight to that function from widestLine. It builds no list, and its result is not compared with 0, so ordinary texts get exactly the width they get now. linesHeight likewise finds no breaks in such a text and returns plain height().

The breaks themselves raise two edge cases. In "A\r\nB" the carriage return belongs to the break, so I remove it from the end of each line that a "\n" follows. A "\r" at the end of the last line has no "\n" after it and stays in the text, which also means that a text without "\n" is passed on whole. A text that ends in a break, such as "A\n", has an empty second line: with the font above its height is 225, and the empty line adds nothing to the width. An empty text is still one line and keeps the height 110.

RecordingCanvas needs the same widths and heights, or a layout tested on it would differ from the one on paper. Its textOut is a different matter. It stores what the caller drew, and splitting there would turn one call into several entries and change what pageTexts returns. I leave one entry with the text and the top-left position as given, and say so in the comment there. utf8TextWidth probably needs nothing of its own, because for anything but a plain number it should end up in textWidth; that is worth confirming with a test.

The signatures stay as they are, so existing calls compile unchanged. The visible difference is limited to strings that contain "\n": they become taller, usually narrower, and use more than one baseline. Deciding whether a block still fits on the page remains the caller's job, and textHeight now gives it the figure it needs. The only new include is the algorithm header, for std::max.

A test should check on both kinds of canvas that the width of "12\n345" equals the larger of the two separate widths, and that its height is height() plus lineSpacing() of the same metrics. It should check that "A\r\nB" measures the same as "A\nB", and that "A\n" is as tall as "A\nB". On an ImageCanvas there should be ink below the first line's height after a two-line textOut. On a RecordingCanvas the same call should leave exactly one entry in texts, with the break still in it.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -251,6 +252,42 @@
     m_penY = y;
 }
 
+// ---- texts of several lines ----
+namespace {
+
+// The lines of a text, separated by "\n" or "\r\n". A text that ends in a break has an empty last
+// line, so there is always one line more than there are breaks.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so a carriage return at its end is left in the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width of the widest line, where lineWidth measures one line.
+template <typename LineWidth>
+int widestLine(const QString& text, LineWidth lineWidth)
+{
+    // Nearly every text is a single line and is measured as it stands, without a list made for it.
+    if (!text.contains(QLatin1Char('\n')))
+        return lineWidth(text);
+    int widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last, without leading below it.
+int linesHeight(const QString& text, const QFontMetrics& fm)
+{
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+}  // namespace
+
 // ---- PaintDeviceCanvas ----
 struct PaintDeviceCanvas::Impl {
     QPainter painter;
@@ -317,17 +354,26 @@
     const QFontMetrics fm(p.font(), metricsDevice());
     // Callers give the top of the text but QPainter draws from the baseline: y = 100 with an
     // ascent of 90 draws at 190.
-    p.drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const QString& line : textLines(text)) {
+        p.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 int PaintDeviceCanvas::textWidth(const QString& text) const
 {
-    if (const std::optional<int> w = digitsWidth(text, metricsDevice()))
-        return *w;
-    return QFontMetrics(qfont(), metricsDevice()).horizontalAdvance(text);
-}
-
-int PaintDeviceCanvas::textHeight(const QString&) const { return QFontMetrics(qfont(), metricsDevice()).height(); }
+    return widestLine(text, [this](const QString& line) {
+        if (const std::optional<int> w = digitsWidth(line, metricsDevice()))
+            return *w;
+        return QFontMetrics(qfont(), metricsDevice()).horizontalAdvance(line);
+    });
+}
+
+int PaintDeviceCanvas::textHeight(const QString& text) const
+{
+    return linesHeight(text, QFontMetrics(qfont(), metricsDevice()));
+}
 
 void PaintDeviceCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
@@ -560,7 +606,8 @@
     if (!m_printing)
         return;
     // The job number is the index of the last entry in jobs, and the font is stored with its
-    // height resolved.
+    // height resolved. A text of several lines stays one entry, with its breaks, as the caller
+    // drew it.
     texts.push_back(Text{int(jobs.size()) - 1, m_page, x, y, text, font()});
     // The pen stays where it was, as a printer's text output leaves it;
     // measuring every text here would double the cost of long printouts.
@@ -568,11 +615,13 @@
 
 int RecordingCanvas::textWidth(const QString& text) const
 {
-    if (const std::optional<int> w = digitsWidth(text, nullptr))
-        return *w;
-    return QFontMetrics(qfont()).horizontalAdvance(text);
-}
-int RecordingCanvas::textHeight(const QString&) const { return QFontMetrics(qfont()).height(); }
+    return widestLine(text, [this](const QString& line) {
+        if (const std::optional<int> w = digitsWidth(line, nullptr))
+            return *w;
+        return QFontMetrics(qfont()).horizontalAdvance(line);
+    });
+}
+int RecordingCanvas::textHeight(const QString& text) const { return linesHeight(text, QFontMetrics(qfont())); }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
